Several facts on the space page are stated in two places and only agree because comments ask for it: the account, phone and e-mail rows, the "拍照" title that the avatar sheet shows and its handler compares, the height of the gap between sections, the square crop of a new avatar, and the whole friend and family deletion, which exists as two near copies. State each of these once, so that changing one side cannot leave the other behind. Texts, tags and requests stay as they are. Both deletions should update the footer before any success message; the family one currently does the reverse.

The page depends on pairs of statements that have to match. The comment on `heightForFooterInSection` says that it must agree with the strip made in `viewForFooterInSection`. The comment in the sheet handler says that its text must match the one given to the sheet in `headerTouched`. The comment on `deleteFamily` calls it the mirror of `deleteFriend`. Each remark admits that nothing but care holds the two sides together.

The failures this invites are quiet ones. If the sheet title "拍照" is reworded in `headerTouched` and not in `actionSheetClickedButtonAtIndex`, the comparison fails and the touch goes on to the photo album, because any button other than cancel falls through to it. If the footer height becomes 24 while the strip stays at 20, the code still compiles and the layout is simply wrong. I want these facts to have one home, which is the unnamed namespace at the top of the file, next to `spaceRow` and `kSpaceStrip`.

The deletions are the largest pair. Both methods take a weak page and a copy of the id, send a request, show the failure alert on an error, check whether the other relation remains, and then both update the footer and, in either order, show a message, or update the footer and call `leave`. Their real differences are few: the request itself, the relation to check afterwards, the number given to `upData`, and the success text. The alert adds two more, the question and the tag, which `footerTouched` picks with a `family` flag.

I describe those six differences in a small struct, `RelationRemoval`, with one constant for the friend relation and one for the family relation. The request and the check are function pointers filled by captureless lambdas, so each calls the relations code exactly as the present lines do. In particular, `unbindFamily` still receives the id twice, once alone and once under "userId".

The harder question is where the shared flow lives. The reply handler calls `leave` and `showFailure`, which are private, so a free function cannot run it, and a new private method would need a declaration in the header. I want this to stay inside the one source file. Passing the private steps into a free function as callbacks would work, but then both deletion methods would have to build the same set of callbacks, which brings the duplication back in another form.

There is already a member that both deletions pass through: `alertViewWillDismissWithButtonIndex`. It knows the tag of the confirmed alert, and it has access to everything the reply needs. So the request and its reply go there, once. `deleteFriend` and `deleteFamily` keep their signatures and become the step that asks the question, each naming its own description. They are private, so no code outside the class can depend on their sending the request directly.

Take a confirmed family alert, with tag `kDeleteFamilyAlert`, which is 1, and button index 1. Under the present lines `deleteFamily` runs and calls `unbindFamily`. If the person is still a friend, "删除家人成功" is shown and then `upData(1, true)` is called. Under the new lines the tag finds `kFamilyRemoval`, the same request goes out, and the same reply calls `upData(1, true)` and then shows the same text. If no friendship remains, both versions call `upData(1, false)` and then `leave`.

That example shows the one difference in behaviour. The friend path updates the footer before the message, and the family path does it after. A single flow needs a single order, and I take the friend one, because the buttons then already match the new state when the message appears. Both calls happen in the same reply callback, so a user can hardly tell the two apart, but a test that records the order of these calls could.

The guards keep their meaning. Button index 0 is "取消" and still ends the method at once. A tag that belongs to neither relation, say 7, matches neither comparison today and does nothing; the lookup returns a null pointer for it, and the method returns. The reply captures the id by value as before, so the check after the reply uses the same user as the request. It also captures a pointer to the description, which is safe because both descriptions are constants that live as long as the program.

The rows follow the same idea. `viewDidLoad` writes one row and then two with the values "", "-" and "-", and `doReuqestRelodatas` writes the same labels again with real values. A function that takes the three values and returns the sections replaces both literals. For a user id of 10023, the first section still holds "帐号 :" with "10023", and a missing id still gives an empty string, because the computation of `account` above the assignment does not change. The phone and e-mail values also reach the rows as they do today.

The number 64 appears twice in one expression, once as the table's top and once as what the height loses, so it gets a name as well. On a screen 568 points high the frame still starts at 64 and is 504 high. The strip keeps its width of 320, and only its height now comes from the same constant as the answer to the table.

The square crop is a smaller case of the same problem. The album callback and the camera callback both wrap the image in `SVMSMeInfoVC::squareCropped` before they call `changeAvatar`, so a third source of pictures could easily forget it. Moving the crop into `changeAvatar` makes it part of changing the avatar. The null checks stay with the callers, so a null image still never reaches the crop. When there is no current me manager the image is no longer cropped, which only saves work, since the result would have been discarded.

I leave the cases that build the chat and verification screens as they are. They share a shape, but each fills different inputs, and none of their text has to agree with text elsewhere. The same goes for the texts "提示", "取消" and "确定" of the question: they now appear once for both relations inside `askRemoval`, and nothing compares them. The only new include is `<functional>`, for the reply type that the two request functions share. The relations manager probably takes its callback as a `std::function` already, so passing one on should convert without trouble.

A test should pin down both deletions through the public entry points. It touches the footer with `kDeleteFriend` and with `kDeleteFamily`, checks the question and the tag of the alert, confirms with index 1, and checks which request was sent. It should also confirm that index 0 sends nothing, and that a remaining second relation leaves the page open with the right text. For the sheet, one check that the first title leads to the camera branch is enough. For the table, comparing the labels in `zoneArray` before and after a profile arrives covers the shared rows.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "me/screens/space/SVMSMeInfoViewController.h"
+
+#include <functional>
 
 #include "common/navigation/AlbumListInputs.h"
 #include "common/navigation/ClassListPageInputs.h"
@@ -49,6 +51,80 @@
 // into the area behind the rows.
 const ui::Color kSpaceStrip = ui::Color::rgb255(235, 235, 241);
 
+// The gap below a section. The table asks for the height and for the view separately, and both
+// answers are built from this.
+constexpr double kStripHeight = 20;
+
+// What the bar takes from the top of the screen: the table starts below it and is shorter by it.
+constexpr double kBarHeight = 64;
+
+// The avatar sheet's choices. The sheet is made with these titles, and its touches are told apart
+// by them.
+constexpr const char* kTakePhotoTitle = "拍照";
+constexpr const char* kPickPhotoTitle = "从相册中选择";
+
+// The table's sections: the account alone, then phone and e-mail. The placeholders and the real
+// values both go through here, so the table has the same shape with and without a profile.
+std::vector<std::vector<rt::Json>> spaceRows(rt::Json account, rt::Json phone, rt::Json email) {
+  return {{spaceRow("帐号 :", std::move(account))},
+          {spaceRow("手机 :", std::move(phone)), spaceRow("Email :", std::move(email))}};
+}
+
+using RemovalReply = std::function<void(const relations::RelationsManager::Result&)>;
+
+// What sets the removal of one relation apart from the removal of the other. The question, the
+// request and the handling of the reply are written once and take the differences from here.
+struct RelationRemoval {
+  // Carries the chosen relation from the question over to its answer.
+  int alertTag;
+  const char* question;
+  // Shown when the other relation keeps the page open.
+  const char* doneText;
+  // The number that names the deleted relation in SVMeFootView::upData.
+  int footerIndex;
+  // A person can be friend and family at once; tells whether the other relation is still there.
+  bool (*otherRemains)(const std::string& id);
+  void (*send)(relations::RelationsManager& manager, const std::string& id, const RemovalReply& reply);
+};
+
+const RelationRemoval kFriendRemoval = {
+    SVMSMeInfoViewController::kDeleteFriendAlert,
+    "您确定要删除此好友吗？",
+    "删除好友成功",
+    0,
+    [](const std::string& id) -> bool { return relations::RelationReads::isFamily(id); },
+    [](relations::RelationsManager& manager, const std::string& id, const RemovalReply& reply) {
+      manager.deleteFriend(rt::Json(id), reply);
+    },
+};
+
+// unbindFamily takes the id twice, once alone and once under "userId".
+const RelationRemoval kFamilyRemoval = {
+    SVMSMeInfoViewController::kDeleteFamilyAlert,
+    "您确定要删除此家人吗？",
+    "删除家人成功",
+    1,
+    [](const std::string& id) -> bool { return relations::RelationReads::isFriend(id); },
+    [](relations::RelationsManager& manager, const std::string& id, const RemovalReply& reply) {
+      manager.unbindFamily(rt::Json(id), rt::Json{{"userId", id}}, reply);
+    },
+};
+
+// The removal that an alert with this tag asked about, or nullptr for any other alert.
+const RelationRemoval* removalForAlert(long alertTag) {
+  for (const RelationRemoval* removal : {&kFriendRemoval, &kFamilyRemoval}) {
+    if (removal->alertTag == alertTag) return removal;
+  }
+  return nullptr;
+}
+
+// Shows the question; the page hears the answer in alertViewWillDismissWithButtonIndex.
+void askRemoval(const RelationRemoval& removal, const std::shared_ptr<ui::AlertViewDelegate>& page) {
+  auto alert = ui::AlertView::create("提示", removal.question, page, "取消", {"确定"});
+  alert->setTag(removal.alertTag);
+  alert->show();
+}
+
 }  // namespace
 
 // The observer is registered under the raw this pointer, which must not stay in the center after
@@ -62,9 +138,9 @@
   SVUIViewController::viewDidLoad();
   auto self = this->self<SVMSMeInfoViewController>();
   std::weak_ptr<SVMSMeInfoViewController> weak = self;
-  // Placeholder rows give the table its final shape, one row and then two, before a profile is
-  // there. doReuqestRelodatas rebuilds the same shape with real values.
-  zoneArray_ = {{spaceRow("帐号 :", "")}, {spaceRow("手机 :", "-"), spaceRow("Email :", "-")}};
+  // Placeholder values fill the table's final rows before a profile is there; doReuqestRelodatas
+  // puts the real values into the same rows.
+  zoneArray_ = spaceRows("", "-", "-");
   rt::NotificationCenter::defaultCenter().addObserver(this, me::SpaceManager::kRoomCountChanged, nullptr,
                                                       [weak](const rt::Notification&) {
                                                         auto page = weak.lock();
@@ -81,9 +157,9 @@
   setBarLeftTarget(self, &SVMSMeInfoViewController::doBack);
 
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
-  // The height loses the same 64 that the top gains, so the table ends at the screen's lower edge:
-  // on a screen 568 high it runs from 64 for 504 points.
-  const ui::Rect frame = ui::RectMake(0, 64, screen.width(), screen.height() - 64);
+  // The height loses what the top gains, so the table ends at the screen's lower edge: on a screen
+  // 568 high it runs from 64 for 504 points.
+  const ui::Rect frame = ui::RectMake(0, kBarHeight, screen.width(), screen.height() - kBarHeight);
   tableView_ = ui::TableView::create(frame, ui::TableViewStyle::Plain);
   tableView_->setBackgroundColor(kSpaceStrip);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -181,8 +257,7 @@
     // missing id gives an empty value, not a zero.
     const rt::Json account =
         profile_->userId ? rt::Json(std::to_string(rt::longLongValue(*profile_->userId))) : rt::Json("");
-    zoneArray_ = {{spaceRow("帐号 :", account)},
-                  {spaceRow("手机 :", me::fieldText(profile_->phone)), spaceRow("Email :", me::fieldText(profile_->email))}};
+    zoneArray_ = spaceRows(account, me::fieldText(profile_->phone), me::fieldText(profile_->email));
     // The data source methods read zoneArray_ directly, so the reload has to follow its
     // replacement.
     tableView_->reloadData();
@@ -204,7 +279,7 @@
         // address.
         avatarSheet_ = ui::ActionSheet::create(
             "", std::static_pointer_cast<ui::ActionSheetDelegate>(self<SVMSMeInfoViewController>()), "取消", "",
-            {"拍照", "从相册中选择"});
+            {kTakePhotoTitle, kPickPhotoTitle});
         avatarSheet_->showInView(view());
       } else {
         showAvatar();
@@ -268,9 +343,9 @@
   // Calls from a sheet other than the one last opened here, and the cancel button, end at this
   // check.
   if (&sheet != avatarSheet_.get() || buttonIndex == sheet.cancelButtonIndex()) return;
-  // The choice is made by title, not by index, so this text must match the one given to the sheet
-  // in headerTouched. Any other button that is not cancel goes on to the album.
-  if (sheet.buttonTitleAtIndex(buttonIndex) == "拍照") {
+  // The choice is made by title, not by index. Any other button that is not cancel goes on to the
+  // album.
+  if (sheet.buttonTitleAtIndex(buttonIndex) == kTakePhotoTitle) {
     // Without a camera "拍照" does nothing.
     if (!camera::CaptureSession::cameraAvailable()) return;
     auto delegate = std::static_pointer_cast<CameraDelgate>(self<SVMSMeInfoViewController>());
@@ -282,9 +357,8 @@
   if (!album.isAvailable()) return;
   std::weak_ptr<SVMSMeInfoViewController> weak = self<SVMSMeInfoViewController>();
   album.pickImage([weak](const std::shared_ptr<ui::Image>& picked) {
-    // A null image, or a page that has gone while the picker was open, changes nothing. The
-    // picture is cropped square as on the camera path.
-    if (auto page = weak.lock(); page && picked) page->changeAvatar(SVMSMeInfoVC::squareCropped(picked));
+    // A null image, or a page that has gone while the picker was open, changes nothing.
+    if (auto page = weak.lock(); page && picked) page->changeAvatar(picked);
   });
 }
 
@@ -301,13 +375,16 @@
   // The camera is closed before the image is checked, so it goes away even when no picture was
   // taken.
   camera.dismissViewControllerAnimated(true);
-  if (image) changeAvatar(SVMSMeInfoVC::squareCropped(image));
-}
-
+  if (image) changeAvatar(image);
+}
+
+// Camera and album both end here with the picture as it was taken, so it is cropped square here.
 // Kept as "<id>Avatar.jpg" and uploaded; the page shows nothing more.
 void SVMSMeInfoViewController::changeAvatar(const std::shared_ptr<ui::Image>& picked) {
+  auto manager = me::MeManager::current();
+  if (!manager) return;
   // The callback ignores its result, so success and failure look alike on this page.
-  if (auto manager = me::MeManager::current()) manager->changeAvatar(picked, [](const me::MeResult&) {});
+  manager->changeAvatar(SVMSMeInfoVC::squareCropped(picked), [](const me::MeResult&) {});
 }
 
 // The navigation controller is checked inside the cases that push a screen; the delete cases show
@@ -344,76 +421,49 @@
       return;
     }
     case SVMeFootView::kDeleteFriend:
-    case SVMeFootView::kDeleteFamily: {
-      const bool family = tag == SVMeFootView::kDeleteFamily;
-      auto alert = ui::AlertView::create("提示", family ? "您确定要删除此家人吗？" : "您确定要删除此好友吗？",
-                                         std::static_pointer_cast<ui::AlertViewDelegate>(self<SVMSMeInfoViewController>()),
-                                         "取消", {"确定"});
-      // The tag carries the chosen relation over to alertViewWillDismissWithButtonIndex, which
-      // runs after this method has ended.
-      alert->setTag(family ? kDeleteFamilyAlert : kDeleteFriendAlert);
-      alert->show();
-      return;
-    }
+      deleteFriend();
+      return;
+    case SVMeFootView::kDeleteFamily:
+      deleteFamily();
+      return;
     default:
       return;
   }
 }
 
+// These two only ask. The request goes out from alertViewWillDismissWithButtonIndex, once the
+// question has been confirmed.
+void SVMSMeInfoViewController::deleteFriend() { askRemoval(kFriendRemoval, self<SVMSMeInfoViewController>()); }
+
+void SVMSMeInfoViewController::deleteFamily() { askRemoval(kFamilyRemoval, self<SVMSMeInfoViewController>()); }
+
+// Deletes the relation that the alert asked about and adjusts the footer once the reply is there.
 void SVMSMeInfoViewController::alertViewWillDismissWithButtonIndex(ui::AlertView& alert, long buttonIndex) {
   // Index 0 is "取消" and index 1 is "确定", so a deletion starts only on the confirming button.
   if (buttonIndex != 1) return;
-  if (alert.tag() == kDeleteFriendAlert) deleteFriend();
-  if (alert.tag() == kDeleteFamilyAlert) deleteFamily();
-}
-
-// Deletes the friend relation and adjusts the footer once the reply is there. The id is copied
-// into the callback, so the check after the reply uses the same user as the request.
-void SVMSMeInfoViewController::deleteFriend() {
+  // Points to one of the constants above, so the reply may use it however late it comes.
+  const RelationRemoval* removal = removalForAlert(alert.tag());
+  if (!removal) return;
   std::weak_ptr<SVMSMeInfoViewController> weak = self<SVMSMeInfoViewController>();
+  // Copied into the callback, so the check after the reply uses the same user as the request.
   const std::string id = userID;
   relations::withRelationsManager([&](relations::RelationsManager& manager) {
-    manager.deleteFriend(rt::Json(id), [weak, id](const relations::RelationsManager::Result& result) {
+    removal->send(manager, id, [weak, id, removal](const relations::RelationsManager::Result& result) {
       auto page = weak.lock();
       if (!page) return;
       if (!result.ok) {
         page->showFailure(result.error);
         return;
       }
-      // A person can be friend and family at once. If the family relation remains, the page stays
-      // open with a message; otherwise it tries to leave. In upData 0 names the deleted friend
-      // relation, and the flag tells whether the other relation is still there.
-      if (relations::RelationReads::isFamily(id)) {
-        page->footView_->upData(0, true);
-        page->showErrorWithTitle("删除好友成功", true);
-        return;
+      // If the other relation remains, the page stays open with a message; otherwise it tries to
+      // leave. The footer is brought up to date first in both cases.
+      const bool otherRemains = removal->otherRemains(id);
+      page->footView_->upData(removal->footerIndex, otherRemains);
+      if (otherRemains) {
+        page->showErrorWithTitle(removal->doneText, true);
+      } else {
+        page->leave();
       }
-      page->footView_->upData(0, false);
-      page->leave();
-    });
-  });
-}
-
-// The mirror of deleteFriend: upData gets 1 for the family relation, and the remaining relation to
-// check is friendship. unbindFamily takes the id twice, once alone and once under "userId".
-void SVMSMeInfoViewController::deleteFamily() {
-  std::weak_ptr<SVMSMeInfoViewController> weak = self<SVMSMeInfoViewController>();
-  const std::string id = userID;
-  relations::withRelationsManager([&](relations::RelationsManager& manager) {
-    manager.unbindFamily(rt::Json(id), rt::Json{{"userId", id}}, [weak, id](const relations::RelationsManager::Result& result) {
-      auto page = weak.lock();
-      if (!page) return;
-      if (!result.ok) {
-        page->showFailure(result.error);
-        return;
-      }
-      if (relations::RelationReads::isFriend(id)) {
-        page->showErrorWithTitle("删除家人成功", true);
-        page->footView_->upData(1, true);
-        return;
-      }
-      page->footView_->upData(1, false);
-      page->leave();
     });
   });
 }
@@ -461,11 +511,10 @@
   return cell;
 }
 
-// Must agree with the height of the strip made in viewForFooterInSection.
-std::optional<double> SVMSMeInfoViewController::heightForFooterInSection(ui::TableView&, int) { return 20; }
+std::optional<double> SVMSMeInfoViewController::heightForFooterInSection(ui::TableView&, int) { return kStripHeight; }
 
 std::shared_ptr<ui::View> SVMSMeInfoViewController::viewForFooterInSection(ui::TableView&, int) {
-  auto strip = ui::View::create(ui::RectMake(0, 0, 320, 20));
+  auto strip = ui::View::create(ui::RectMake(0, 0, 320, kStripHeight));
   strip->setBackgroundColor(kSpaceStrip);
   return strip;
 }
